Simplify how `ReadIconFileImages` walks an icon file's directory. Progress through the entries is tracked separately in the loop counter, in `after.Position` and in the `ByteCursor`, and the loop body has to keep the last two in step by hand. The buffer handling around the directory read also repeats what `ReadIconFileHeader` does for the header. Taking an entry should be one step that cannot leave the stream position behind, and short reads should be handled in one common way. Results must not change: cut-off entries still read as zeros, and the stream still ends after the last entry read, even when its image is refused.

`ReadIconFileImages` does two jobs at once. It turns directory entries into images, and it does the bookkeeping that makes the directory readable: a guard named `after`, a byte vector sized for `count` entries, a `resize` to what `stream.Read` returned, and a `ByteCursor` over the result. Only the first job is what the function is about, yet most of its lines belong to the second.

The awkward part is that two positions must advance together. Each pass adds `kIconFileEntrySize` to `after.Position`, and then `TakeZeroFilled` moves the cursor by up to the same number of bytes. Nothing ties the two steps together. If someone later adds a way to skip an entry, or moves the addition below the image read, the stream ends up in the wrong place after a refused image, and no compiler warning would point at it.

The second repetition is the read itself. `ReadIconFileHeader` fills a fixed array, keeps the number of bytes in `got` and builds a span of that length. The directory read fills a vector and shrinks it to the number of bytes read. Both want the bytes at the current position, fewer if the stream ends first. `os/Stream.h` already declares `ReadBytesAt` for exactly this, documented to return fewer bytes at the end of the stream and to leave the stream after them. I use it in both places. The header then becomes a single expression, because `IconHeaderCount` takes a span of const bytes and returns a count by value, so the temporary vector lives long enough.

For the directory I introduce a small local class, `IconFileDirectory`, that owns the guard, the bytes and the cursor. Its `Next` advances the guard's `Position` and parses the entry in one call, so the loop cannot do one without the other. I keep `StreamPositionAtExit` as the first member rather than seeking in a destructor of the new class. If the directory read throws inside the constructor, the class's own destructor would not run, but a member that is already constructed is still destroyed. The stream is therefore still put back to where the directory starts in that case, just as the separate `after` variable does now.

I considered computing the final position from the cursor instead of keeping a second number. That fails for a truncated file, because `TakeZeroFilled` only advances past the bytes that are held, while the stream has to end after the whole nominal entry. I also considered letting the class count its own entries and end the loop itself. That would need an optional result or another piece of state, and the plain loop over `count` already reads well, so I leave it.

Take a directory at position 6 with `count` 2 in a file of 30 bytes. Today the vector starts at 32 bytes and shrinks to 24. The first entry gets 16 real bytes, the second gets 8 real bytes and 8 zeros, and `after.Position` goes from 6 to 22 to 38. With the new class, `ReadBytesAt` is asked for 32 bytes at 6 and returns 24, the two calls to `Next` give the same two entries, and the guard again holds 38. If the first image of a larger directory is refused, both forms leave the stream at 22, because the position moves before the image is read.

For the header, a stream with only 4 bytes left gives `got` as 4 today and a span of 4 bytes. The new form passes a vector of 4 bytes, so `IconHeaderCount` sees the same input and the function returns false in the same way. The cost is a small heap allocation per header instead of a stack array, which I accept for having one way to read a structure.

Member order matters in the new class: the guard must record the position before the bytes are read, and the cursor must be built over a vector that already exists. The guard cannot be copied, so the class cannot be either, and the cursor's view stays valid. `<array>` is no longer needed, and since the code now names a free function from `os/Stream.h`, I include that header directly.

No signature changes, which matters because the cursor file reader calls `ReadIconFileImages` with its own count and hook, and the animated cursor reader calls `ReadIconFile` for frames. Tests should pin down the truncated directory above, including the final position 38, and a refused image in the first entry leaving the stream at 22. A header cut off after 4 bytes should still return false.

@@ -1,12 +1,12 @@
 #include "formats/ico/IconFileReader.h"
 
-#include <array>
 #include <memory>
 #include <vector>
 
 #include "formats/ico/IconFileBlocks.h"
 #include "model/IconRecords.h"
 #include "os/ByteCursor.h"
+#include "os/Stream.h"
 
 namespace pictarix {
 namespace {
@@ -22,6 +22,28 @@
   std::uint64_t Position;
 };
 
+// The directory of `count` 16-byte entries at a stream's position, read whole and taken entry by
+// entry. When it goes out of scope the stream is put after the last entry taken, also when that
+// entry's image was refused.
+class IconFileDirectory {
+ public:
+  IconFileDirectory(ByteStream& stream, std::uint16_t count)
+      : after_(stream),
+        bytes_(ReadBytesAt(stream, after_.Position, std::uint64_t{kIconFileEntrySize} * count)),
+        cursor_(bytes_) {}
+
+  // The next entry; what the end of the file cuts off reads as zeros.
+  IconFileEntry Next() {
+    after_.Position += kIconFileEntrySize;
+    return IconFileEntry::Parse(cursor_.TakeZeroFilled<kIconFileEntrySize>());
+  }
+
+ private:
+  StreamPositionAtExit after_;  // first: notes the position before the entries are read
+  std::vector<std::uint8_t> bytes_;
+  ByteCursor cursor_;  // over bytes_
+};
+
 // An image from a 16-byte directory entry, its data read from `blocks` at the entry's offset.
 std::unique_ptr<IconImage> ImageFromFileEntry(const IconFileEntry& entry, IconFileLayout& blocks) {
   auto image = std::make_unique<IconImage>();
@@ -34,9 +56,7 @@
 }  // namespace
 
 bool ReadIconFileHeader(ByteStream& stream, AdvancedIcon& icon, std::uint16_t& count) {
-  std::array<std::uint8_t, kIconHeaderSize> raw{};
-  const std::size_t got = stream.Read(raw);
-  const auto found = IconHeaderCount(std::span(raw.data(), got));
+  const auto found = IconHeaderCount(ReadBytesAt(stream, stream.Position(), kIconHeaderSize));
   if (!found) return false;
   count = *found;
   icon.Images.SetCapacity(count);
@@ -45,17 +65,10 @@
 
 void ReadIconFileImages(ByteStream& stream, std::uint16_t count, AdvancedIcon& icon,
                         const EntryImageHook& hook) {
-  // The stream ends up after the last entry read, also when that entry's image is refused.
-  StreamPositionAtExit after(stream);
-  // The whole directory in one read; entries cut off by the end of the file read as zeros.
-  std::vector<std::uint8_t> entries(std::size_t{kIconFileEntrySize} * count);
-  entries.resize(stream.Read(entries));
-  ByteCursor directory(entries);
+  IconFileDirectory directory(stream, count);
   IconFileLayout blocks(stream);
   for (int i = 0; i < count; ++i) {
-    after.Position += kIconFileEntrySize;
-    const IconFileEntry entry =
-        IconFileEntry::Parse(directory.TakeZeroFilled<kIconFileEntrySize>());
+    const IconFileEntry entry = directory.Next();
     std::unique_ptr<IconImage> image = ImageFromFileEntry(entry, blocks);
     if (hook) hook(*image, entry);
     icon.Images.Add(std::move(image));
